The formula header promises two things that the tests should hold it to. The translator is called only when the error text is needed, yet the display cases compare just the shown text, so a needless lookup goes unnoticed. The evaluator also takes an expression with or without a leading "=", and ignores spaces around it. Please cover both promises, including expressions at the length limit, and check that a missing translator does no harm to a number or a division by zero. Also pin that the display function shows an expression without "=" as typed.

The display test calls `_get_formula_display_text` with the plain `translate` function and compares the returned text with the expected one. That is a good check of the result, but it says nothing about how the result came about. The header states that a `TranslateFunction` is called only when the error text is needed, and a comparison of texts cannot confirm that sentence.

The cause is that `translate` leaves no trace of being called. It returns `ERROR_TEXT` for `FORMULA_ERROR_KEY` and returns any other key as it is, so a wrong key becomes visible in the result. A correct key that is looked up too early does not become visible, because the caller simply drops the answer.

Take the value "=1/0" with language "de". If the evaluator fetched the error text first and then decided on the division by zero, the shown text would still be "#DIV/0!", and the present assertion would pass. With a translator that remembers the call, the same value gives the same text, but the second assertion finds that a lookup took place although the expected text is not `ERROR_TEXT`, and it fails.

I want a small wrapper around `translate` for this, not a second translation function. The wrapper hands out a `zv::TranslateFunction` that sets a flag and then forwards to `translate`, so the texts stay identical to those of the plain helper. The lambda captures `this`, because `std::function` copies its target and a flag stored inside the callable could end up in a copy. The price is that the function must not outlive the object. Both are used within one test body or one loop pass, so that holds.

I record whether the translator is asked, not how often. The header says when the lookup happens, but it does not say that it happens exactly once. A count of one would turn an implementation detail into a requirement, and a harmless second lookup would then break the tests. I also see no need to store the keys, since `translate` already exposes a wrong key through the text.

In the display test the check can run in both directions with one comparison: the translator must have been asked exactly when `c.expected` equals `ERROR_TEXT`. For an error row this follows from the text already, because `ERROR_TEXT` has no other source than the translator. For the other rows it is the new information. Putting it into the shared test body means that each row of the table gets the check without a change to `DisplayCase`.

The second promise concerns `_evaluate_formula`. Its header comment says that a leading "=" is optional after trimming, whereas `_get_formula_display_text` shows a value as it is unless its very first character is "=". The two functions therefore treat the text "2*3" differently on purpose. That difference is easy to lose when someone tidies the parsing, so I want it pinned from both sides.

On the display side, three more rows next to the other values that are shown as typed are enough: "2*3", "1/0" and "abc". They would give a number, a division by zero and an error if they were evaluated. As stored values without "=", they must come back unchanged. The new lookup check applies to them too, so "abc" also shows that nothing is evaluated behind the scenes with a discarded error text.

On the evaluator side, I prefer a table whose rows hold the bare expression, with the test body building the spellings. Each expression is evaluated bare, with "=", and in both forms again with two spaces on either side. Writing each spelling as its own row would quadruple the table, and a reader would have to compare rows to see that they are meant to agree. With one row for all four spellings, the agreement is the test itself.

For the row "2*3,5" all four spellings must give the double 7.0 and the separator ",", with no division by zero and no lookup. For "1/0" they must give no number, the text "#DIV/0!" and `division_by_zero` set, again with no lookup. For "abc" they must give the error text, and this time the translator must have been asked. The rows "2.5*2", "6/3" and "1,5+" cover the point as separator, a quotient without a separator, and a comma that must not survive in an error result.

The length limit belongs in this table, because the header defines it after trimming and after removing the "=". `sum_of_ones(100)` has 200 characters including the "=", so `mid(1)` leaves 199, and the appended "0" makes exactly 200 with the value 109. `sum_of_ones(101)` without its "=" has 201 characters and must be rejected. In the longest spelling the accepted expression arrives as 205 characters, so an implementation that measures the raw text would fail there, while one that follows the header passes.

There are limits to what I should assert. The header describes `text` as the content when there is no number, and it does not say what it holds otherwise, so I compare it only for rows without a number. I also leave out an expression that is malformed and divides by zero, because the header does not settle what `division_by_zero` says in that case.

The null translator fits the same purpose. The present test evaluates "=abc" with `nullptr` and expects the key itself. If the translator is needed only for the error text, then "=2*3" must give the exact integer 6 and "=1/0" must give "#DIV/0!" with `nullptr` as well. An implementation that called an empty `std::function` too early would throw `std::bad_function_call`, so these two values guard against a real failure and not just against wasted work.

The new table gets a suite name of its own, to keep its `TEST_P` apart from the plain tests, since `EvaluateFormula` is already used with `TEST`. I call it `FormulaEvaluation`, in line with `FormulaDisplay`. It also gets a `PrintTo`, so a failing row shows its expression and not raw bytes. The opening comment of the file describes what the groups of tests look at, so it has to mention the new suite and the lookup check. The tested functions need no change, since the expectations come from the header and the checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Pins down exact answers of the formula functions in tables of input and expected output. The
  * display cases go through the whole path from stored text to shown text, while the
- * EvaluateFormula tests look at the result in between, with its number, text and separator. The
+ * EvaluateFormula and FormulaEvaluation tests look at the result in between, with its number, text
+ * and separator. The table cases of both also check that the translator is asked only when the
+ * error text is needed. The
  * ParseNumber tests cover a stricter reader for plain numbers that are not formulas. Integers and
  * doubles are expected as different kinds of Number, because integers stay exact at any length and
  * doubles do not.
@@ -39,6 +41,25 @@
     return key == zv::FORMULA_ERROR_KEY ? ERROR_TEXT : QString::fromUtf8(key.data(), key.size());
 }
 
+// Wraps translate and remembers whether it was called. The shown text alone cannot tell that a
+// lookup was needless, because an answer that is thrown away leaves no trace in it.
+class WatchedTranslator {
+public:
+    // The returned function refers to this object and must not outlive it.
+    zv::TranslateFunction function()
+    {
+        return [this](std::string_view key) {
+            was_asked_ = true;
+            return translate(key);
+        };
+    }
+
+    bool was_asked() const { return was_asked_; }
+
+private:
+    bool was_asked_ = false;
+};
+
 // Builds a formula whose value is count and whose length is twice count, the "=" included: 3 gives
 // "=1+1+1". This makes it easy to land exactly on the length limit.
 QString sum_of_ones(int count)
@@ -69,7 +90,13 @@
 TEST_P(FormulaDisplay, ShowsResultOfStoredText)
 {
     const DisplayCase& c = GetParam();
-    EXPECT_EQ(zv::_get_formula_display_text(c.value, c.language, translate), c.expected)
+    WatchedTranslator translator;
+    const QString shown =
+        zv::_get_formula_display_text(c.value, c.language, translator.function());
+    EXPECT_EQ(shown, c.expected)
+        << "value " << c.value.toStdString() << ", language " << c.language.toStdString();
+    // Numbers, divisions by zero and plain texts need no translation.
+    EXPECT_EQ(translator.was_asked(), c.expected == ERROR_TEXT)
         << "value " << c.value.toStdString() << ", language " << c.language.toStdString();
 }
 
@@ -149,7 +176,64 @@
     // Not a formula: shown as typed.
     DisplayCase{" =1+1", "de", " =1+1"},
     DisplayCase{"12,5", "en", "12,5"},
+    DisplayCase{"2*3", "de", "2*3"},
+    DisplayCase{"1/0", "de", "1/0"},
+    DisplayCase{"abc", "de", "abc"},
     DisplayCase{"", "de", ""}));
+
+struct EvaluateCase {
+    // Without the "=", which the test adds itself.
+    QString expression;
+    // Empty when the result is a text.
+    std::optional<Number> number;
+    std::optional<QChar> separator;
+    // Rows with a number leave this empty, and it is not compared.
+    QString text;
+};
+
+void PrintTo(const EvaluateCase& c, std::ostream* out)
+{
+    *out << c.expression.toStdString();
+}
+
+class FormulaEvaluation : public testing::TestWithParam<EvaluateCase> {};
+
+// The display function insists on a "=" as the very first character, the evaluator does not: every
+// spelling of an expression has to give the same result.
+TEST_P(FormulaEvaluation, IgnoresEqualsSignAndOuterSpaces)
+{
+    const EvaluateCase& c = GetParam();
+    const QString spellings[] = {
+        c.expression,
+        "=" + c.expression,
+        "  " + c.expression + "  ",
+        "  =" + c.expression + "  ",
+    };
+    for (const QString& value : spellings) {
+        SCOPED_TRACE("value '" + value.toStdString() + "'");
+        WatchedTranslator translator;
+        const zv::FormulaResult result = zv::_evaluate_formula(value, translator.function());
+        EXPECT_EQ(result.number, c.number);
+        EXPECT_EQ(result.decimal_separator, c.separator);
+        EXPECT_EQ(result.division_by_zero, c.text == DIV0);
+        if (!c.number) {
+            EXPECT_EQ(result.text, c.text);
+        }
+        EXPECT_EQ(translator.was_asked(), c.text == ERROR_TEXT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormulaEvaluation, testing::Values(
+    EvaluateCase{"2*3", Number{BigInteger(6)}, std::nullopt, ""},
+    EvaluateCase{"2*3,5", Number{7.0}, QChar(u','), ""},
+    EvaluateCase{"2.5*2", Number{5.0}, QChar(u'.'), ""},
+    EvaluateCase{"6/3", Number{2.0}, std::nullopt, ""},
+    EvaluateCase{"1/0", std::nullopt, std::nullopt, DIV0},
+    EvaluateCase{"abc", std::nullopt, std::nullopt, ERROR_TEXT},
+    EvaluateCase{"1,5+", std::nullopt, std::nullopt, ERROR_TEXT},
+    // 200 and 201 characters; neither the "=" nor the outer spaces count towards the limit.
+    EvaluateCase{sum_of_ones(100).mid(1) + "0", Number{BigInteger(109)}, std::nullopt, ""},
+    EvaluateCase{sum_of_ones(101).mid(1), std::nullopt, std::nullopt, ERROR_TEXT}));
 
 TEST(EvaluateFormula, ReportsNumberKindAndSeparator)
 {
@@ -199,6 +283,12 @@
     // A null translator is allowed. The key is spelled out here, so changing the value of
     // FORMULA_ERROR_KEY breaks this test.
     EXPECT_EQ(zv::_evaluate_formula("=abc", nullptr).text, "language_formula_error");
+
+    // The other results need no translator, so a null one changes nothing about them.
+    const zv::FormulaResult exact = zv::_evaluate_formula("=2*3", nullptr);
+    ASSERT_TRUE(exact.number);
+    EXPECT_EQ(*exact.number, Number{BigInteger(6)});
+    EXPECT_EQ(zv::_evaluate_formula("=1/0", nullptr).text, DIV0);
 }
 
 struct ParseCase {
